When MODE holds the name of a simple-dual-port primitive for one width pair, such as "BLKM18SDP_36_36", the block reports 0 for both rail powers, although current tables exist under that name. Users who know their primitive, or whose port widths fit no pair, have no way to say which one to use. Let MODE accept the six width-specific names directly. The named primitive should then be used whatever the port widths say, and its power should appear on both rails. Modes accepted today, and unknown ones, must give what they give now.

MODE goes through two separate tests before it produces any power. `selectedKey` turns it into an index into `kKeys`, and `sumOfMode` compares it with the mode texts in `kConfigurations` to pick the power cells. A name such as "BLKM18SDP_36_36" fails both. The fallback loop in `selectedKey` tries only five keys, and its comment says outright that this text gives `noKey`. In `sumOfMode` no configuration has that text, so `selected` stays at 0.0f.

The result is awkward because the six width keys are real table keys, but the only way to reach them is through "BLKM18SDP" or "BLKM36SDP" plus a suitable pair of widths. Not every pair suits. With MODE "BLKM36SDP", port A at 48 and port B at 72, the last test asks for `widthA < 37`, so it returns `noKey`. Someone who knows that this memory is built from the 72 by 72 primitive can't express that today without entering widths that aren't true.

I could widen the width comparisons so that 48 next to 72 selects something. That would change results for inputs that are accepted today, and it would be my guess about which primitive is meant. The framework's helper header says that results must match the characterisation workbook's macros, so I leave the width rules alone. Naming the key is an explicit choice by the user, and it only gives meaning to MODE texts that currently lead to zero.

For `selectedKey` the change is a simplification. The loop can run over all of `kKeys` instead of a hand-picked list of five. The two modes that depend on widths are handled before it, and their texts are not key texts, so they still go through the width rules. The five keys tried today are still found by exact comparison, and each text occurs once, so the order of the loop doesn't matter. The six width keys become reachable as well.

That alone isn't enough, because `sumOfMode` would still return 0 for a key name. Each width key has to lead to the configuration of its simple-dual-port mode. I add a small table, `kWidthKeys`, that pairs each of the six `KeyIndex` values with its mode, and a helper, `configurationMode`, that returns that mode when MODE names such a key and MODE's own text otherwise. `sumOfMode` then compares the helper's result with `configuration.mode` as before.

The obvious alternative is six more rows in `kConfigurations` that repeat the `firstPower` of the two existing modes. I don't want that, because the loop in `sumOfMode` pulls two cells for every row, so each run would read the same cells again, and anything watching the pulls would see a different sequence even for ordinary modes. Deriving the mode by cutting the key text at an underscore is no better: "BLKM36SDP_ECC" also begins with "BLKM36SDP" and has a configuration of its own. An explicit table avoids both problems. A `static_assert` checks that each key's text starts with the mode it is paired with, which catches a row in the wrong family at compile time. It uses `std::ranges::all_of`, so the file now includes `<algorithm>` itself.

Take MODE "BLKM18SDP_36_36" with both ports 36 wide. Today `selectedKey` returns `noKey`, and `sumOfMode` finds no matching row and returns 0. With the change, `selectedKey` returns `blkm18Sdp3636`, `configurationMode` returns "BLKM18SDP", and `sumOfMode` returns the sum of port A and port B from that mode's cells. For the 48 by 72 case, MODE "BLKM36SDP_72_72" now selects `blkm36Sdp7272` without regard to the widths, while MODE "BLKM36SDP" with those widths still gives `noKey`.

The edge cases stay simple. An unknown MODE comes back from `configurationMode` unchanged, matches no configuration and still gives 0. The comparison is exact, so a misspelt or lower-case key name counts as unknown. The test for true dual-port operation should probably need no change, since the width names are simple-dual-port primitives and only "BLKM18" and "BLKM36" ought to pass it. Intermediate cells that depend on the selected key, such as the standby current, also become non-zero for the six names, which is intended.

The cell's row probably lists the legal words for MODE. According to the framework, that list is for hosts that check input, and the library computes with anything. A host may therefore still flag the new names until the list includes them, which has to be checked separately; the calculation itself doesn't depend on it.

A test should set MODE to each of the six names and expect the same rail powers as the matching family mode with widths that select the same key, for example "BLKM18SDP_36_36" against "BLKM18SDP" with 36 and 36. It should repeat one name with widths that fit no pair and expect the same powers again. It should also pin down that "BLKM36SDP" with 48 and 72, and an invented MODE, give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Computes the VCCINT and VCCRAM power of a group of block memories from its cells and current
  * tables. Cascade counts give the number of active and standing-by memories. MODE and the two port
- * widths choose one table key, and the current helpers look up their keys before taking the
- * selected one. Rates, currents, toggle, standby and idle-memory terms sit in cells of their own
+ * widths choose one table key, unless MODE names the key for a width pair outright. The current
+ * helpers look up their keys before taking the selected one. Rates, currents, toggle, standby and
+ * idle-memory terms sit in cells of their own
  * for each port. They feed one power formula per port and rail, and the rail outputs take the
  * cells of the configuration MODE names and scale them by the rail voltage. pullOutputs starts it
  * all by pulling the two rail powers.
@@ -11,6 +12,7 @@
 
 #include "framework/ZelmModelBlockImpl.h"
 
+#include <algorithm>
 #include <array>
 
 // The model and its cell and table row files, for the framework bodies included at the end.
@@ -56,6 +58,26 @@
 // in the simple-dual-port modes.
 constexpr std::size_t kTrueDualPortKeys = blkm36 + 1;
 
+// A key that stands for one pair of port widths. MODE may name it outright; the widths then have no say.
+struct WidthKey {
+    KeyIndex key;
+    // The simple-dual-port mode that the key belongs to, whose power cells it uses.
+    std::string_view mode;
+};
+constexpr WidthKey kWidthKeys[] = {
+    {blkm18Sdp3636, "BLKM18SDP"},
+    {blkm18Sdp3618, "BLKM18SDP"},
+    {blkm18Sdp1836, "BLKM18SDP"},
+    {blkm36Sdp7272, "BLKM36SDP"},
+    {blkm36Sdp7236, "BLKM36SDP"},
+    {blkm36Sdp3672, "BLKM36SDP"},
+};
+static_assert(std::ranges::all_of(kWidthKeys,
+                                  [](const WidthKey& known) {
+                                      return kKeys[known.key].text().starts_with(known.mode);
+                                  }),
+              "a width key is paired with the mode that its text starts with");
+
 // Names a write mode and its rows in the tables of dynamic current.
 struct WriteMode {
     // Compared with the port's write-mode cell in current().
@@ -156,7 +178,8 @@
 };
 // Offsets 0 to 3 from a configuration's firstPower.
 enum PowerCell { aOnVccint, aOnVccram, bOnVccint, bOnVccram };
-// Seven configurations; a MODE that matches none of these texts gives 0 in sumOfMode.
+// Seven configurations; a MODE that is neither one of these texts nor the text of a key in
+// kWidthKeys gives 0 in sumOfMode.
 constexpr Configuration kConfigurations[] = {
     {"BLKM18", Params::BLKM18_A_VCCINT_PWR},
     {"BLKM36", Params::BLKM36_A_VCCINT_PWR},
@@ -263,9 +286,9 @@
                 return blkm36Sdp7236;
             return widthB == 72 && widthA < 37 ? blkm36Sdp3672 : noKey;
         }
-        // Other modes must equal a key text exactly, and only these five are tried, so a MODE such
-        // as "BLKM18SDP_36_36" gives noKey.
-        for (const KeyIndex key : {blkm18, blkm36, blkm36SdpEcc, blkm36SdpEccEncodeOnly, blkm36SdpEccDecodeOnly}) {
+        // Other modes must equal a key text exactly. The keys for width pairs are tried too, so
+        // MODE "BLKM18SDP_36_36" gives blkm18Sdp3636 whatever the widths are.
+        for (std::size_t key = 0; key < kKeys.size(); ++key) {
             if (mode == kKeys[key].text())
                 return key;
         }
@@ -423,10 +446,23 @@
 
     // ---- Rails ----
 
-    // Both ports of the configuration that MODE names, 0 for an unknown one. All configurations are pulled before.
+    // The mode whose configuration counts: that of the width key if MODE names one outright, else MODE itself.
+    std::string_view configurationMode() const
+    {
+        const Key& mode = Mode();
+        for (const WidthKey& known : kWidthKeys) {
+            if (mode == kKeys[known.key].text())
+                return known.mode;
+        }
+        // An unknown MODE comes back as it is and then matches no configuration.
+        return mode.text();
+    }
+
+    // Both ports of the configuration that MODE names, itself or by a width key, 0 for an unknown one. All
+    // configurations are pulled before.
     float sumOfMode(PowerCell portA, PowerCell portB) const
     {
-        const Key& mode = Mode();
+        const std::string_view mode = configurationMode();
         float selected = 0.0f;
         for (const Configuration& configuration : kConfigurations) {
             const float a = value(zelm::cellBehind(configuration.firstPower, portA));
